A debugger plug-in can use the exported zelkdbg_ integers to walk the live handle wrappers of an Environment, but it learns nothing about the libuv handle behind a wrapper. Export what it needs to find that uv_handle_t, read its libuv type, and tell whether the wrapper is initialized, closing or closed, under names in the existing pattern. Someone reading a core dump could then see what keeps the loop busy. Existing symbols keep their names and values.

The handle side of this metadata currently stops at the list. kHandleLink, kHandleHead and kHandleNext let a plug-in start at the queue's head, follow the next pointers and subtract the link offset to reach each HandleWrap. After that it has an address and no exported way to get from it to the libuv handle or the state. The usual question in a hung or crashed process is which handles are still open and what they are, and the answer sits in two members of HandleWrap, handle_ and state_, plus the type field of the uv_handle_t that handle_ points to.

I want three more offsets: handle_ and state_ within HandleWrap, and type within uv_handle_t. The state also needs its values. HandleWrap declares them in a private, unnamed enum, so a plug-in cannot get them from a public header and would have to hard-code 0, 1 and 2. Exporting kInitialized, kClosing and kClosed as ints keeps the plug-in correct if the enum is ever reordered. PostmortemOffsets is already a friend of HandleWrap, so it can name both the private members and the enumerators, and no header has to change.

An alternative is to export only handle_ and leave the type to libuv's own debug information. A stripped build may not have that information, and avoiding that dependency is the reason for exporting plain integers at all. Doing the same for requests is tempting, but req_ is a protected member of ReqWrap, and the friendship is declared in ReqWrapBase. That would need a header change, so I keep this to handles.

The width of what the plug-in reads matters. The new names end in int for the state and in uv_handle_type for the type, and I expect a reader to load a four-byte integer for each on our platforms. An enum's size is up to the compiler, so I assert at compile time that both have the size of int. If a compiler flag shrinks enums, the build then fails instead of letting a plug-in read neighbouring bytes.

Take a wrapper whose close has started, so that state_ holds 1. With the present symbols a plug-in can find that wrapper's address, but a lookup for the state's offset finds no symbol. With the new ones it reads 1 at the state offset and matches it with zelkdbg_const_HandleWrap__kClosing__int, which is 1. For an open timer it reads 0, which equals the kInitialized constant, then follows handle_ and finds the value of UV_TIMER at the type offset. A wrapper whose handle is not set up yet is probably marked kClosed, and its type field may not be filled in, so a plug-in should check the state before trusting the type.

A test should look up each new symbol in the built binary and compare the three state constants with 0, 1 and 2. A stronger one creates a timer wrapper, walks the queue using only exported offsets, and checks that the pointer it reads equals GetHandle() and that the type is UV_TIMER. It should then close the wrapper and expect the closing value before the loop turns. The opening comment lists what the metadata covers, so it has to mention the handle details and the enum values too.

@@ -1,6 +1,8 @@
 // Post-mortem metadata: exported integers that tell a debugger plug-in reading a core dump or a
 // stopped process where to find the Environment of a context and the lists of live handle and
-// request wrappers. Every value comes from this build's layout, fixed when the program loads.
+// request wrappers, and what a listed handle wrapper owns: its libuv handle, that handle's type
+// and whether it is initialized, closing or closed. Every value comes from this build's layout
+// and enums, fixed when the program loads.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,6 +24,16 @@
   static constexpr uintptr_t kHandleLink = offsetof(HandleWrap, handle_wrap_queue_);
   static constexpr uintptr_t kHandleHead = offsetof(Environment::HandleWrapQueue, head_);
   static constexpr uintptr_t kHandleNext = offsetof(ListNode<HandleWrap>, next_);
+  static constexpr uintptr_t kHandlePointer = offsetof(HandleWrap, handle_);
+  static constexpr uintptr_t kHandleType = offsetof(uv_handle_t, type);
+  static constexpr uintptr_t kHandleState = offsetof(HandleWrap, state_);
+  // The values of a handle wrapper's state, whose enum is private and has no name.
+  static constexpr int kHandleInitialized = HandleWrap::kInitialized;
+  static constexpr int kHandleClosing = HandleWrap::kClosing;
+  static constexpr int kHandleClosed = HandleWrap::kClosed;
+  // A plug-in reads both enums from memory as ints.
+  static_assert(sizeof(HandleWrap::state_) == sizeof(int), "state_ must have the size of int");
+  static_assert(sizeof(uv_handle_type) == sizeof(int), "uv_handle_type must have the size of int");
   static constexpr uintptr_t kReqLink = offsetof(ReqWrap<uv_req_t>, req_wrap_queue_);
   static constexpr uintptr_t kReqHead = offsetof(Environment::ReqWrapQueue, head_);
   static constexpr uintptr_t kReqNext = offsetof(ListNode<ReqWrapBase>, next_);
@@ -48,6 +60,17 @@
                zelk::PostmortemOffsets::kHandleHead)
 ZELKDBG_SYMBOL(uintptr_t, zelkdbg_offset_ListNode_HandleWrap__next___uintptr_t,
                zelk::PostmortemOffsets::kHandleNext)
+ZELKDBG_SYMBOL(uintptr_t, zelkdbg_offset_HandleWrap__handle___uv_handle_t,
+               zelk::PostmortemOffsets::kHandlePointer)
+ZELKDBG_SYMBOL(uintptr_t, zelkdbg_offset_uv_handle_t__type__uv_handle_type,
+               zelk::PostmortemOffsets::kHandleType)
+ZELKDBG_SYMBOL(uintptr_t, zelkdbg_offset_HandleWrap__state___int,
+               zelk::PostmortemOffsets::kHandleState)
+ZELKDBG_SYMBOL(int, zelkdbg_const_HandleWrap__kInitialized__int,
+               zelk::PostmortemOffsets::kHandleInitialized)
+ZELKDBG_SYMBOL(int, zelkdbg_const_HandleWrap__kClosing__int,
+               zelk::PostmortemOffsets::kHandleClosing)
+ZELKDBG_SYMBOL(int, zelkdbg_const_HandleWrap__kClosed__int, zelk::PostmortemOffsets::kHandleClosed)
 ZELKDBG_SYMBOL(uintptr_t, zelkdbg_offset_ReqWrap__req_wrap_queue___ListNode_ReqWrapQueue,
                zelk::PostmortemOffsets::kReqLink)
 ZELKDBG_SYMBOL(uintptr_t, zelkdbg_offset_Environment_ReqWrapQueue__head___ListNode_ReqWrapQueue,
